orbitick-gadget accepts numbers on its command line that are not numbers. `--restart-delay-ms 2s` becomes 2 ms, `--device-type 0x2` becomes type 0, and a `--fault` whose AT is a word starts at the first matching frame. The scenario then runs against a device nobody asked for. Every numeric option and every numeric `--fault` field should be refused when it is empty, has trailing characters or is out of range, and stderr should give the reason. An unusable `--fault` should say what is wrong with it, and the usage text should explain TIMES and REPLY.

The three numeric options, `--device-type`, `--restart-delay-ms` and `--late-reply-ms`, all go through `std::atoi`. That function has no way to report failure: it reads the digits it finds at the front, ignores whatever follows, and returns 0 when there are none. The only later check on these three values is `lateReplyMs <= 0`, so a mistyped device type or restart delay passes unnoticed. This program simulates a device for scenarios, so a wrong setting here produces a scenario that tests something other than what its author wrote.

Some concrete values show the effect. With `--restart-delay-ms 2s`, `restartDelayMs` becomes 2, so the author who means two seconds gets two milliseconds. With `--device-type 0x2`, `deviceType` becomes 0, because `atoi` stops at the `x`. With `--late-reply-ms 1.5`, `lateReplyMs` becomes 1, which passes the `<= 0` check. In none of these cases does this code print anything.

The device type has a second problem, which is its range. `SimulatedBootloader` takes it as a `uint16_t`, while the option is held in an `int`. A value such as 65537 is therefore probably cut down to 1 on its way into the model. The right bound for this option is 0 to 65535, and it belongs at the point where the text is read, because there the message can still name the option and quote the value.

`parseFault` is stricter, but only in part. CODE is checked through `end`, which catches `0x1g`. An empty CODE gets through, however: `strtol` on an empty string leaves `end` at the terminating zero, so `*end == 0` holds and the command is 0. The result is also cast to `int` before the comparison with 256, so on a platform with a 64-bit `long` a code such as `0x100000021` normally wraps to 0x21 and is accepted.

AT, TIMES and REPLY have no such check at all. For `crcMismatch:0x21:two:3`, `fault.occurrence` becomes 0 and `fault.times` becomes 3, and the final condition is satisfied because 0 is a valid occurrence. The fault then hits the first three CRC frames with that code instead of being refused. REPLY is worse placed, because the final condition does not look at it: `zz` becomes 0, and so does an empty field after a trailing colon.

All of these come from one cause, so I want one function that decides what a number is. `parseNumber` takes the text, a base and the lowest and highest value, and returns an empty `std::optional` when the text cannot be used. It tests that `strtoll` consumed at least one digit, that nothing follows the digits, and that the value lies within the bounds. The comparison is made on the `long long`, before any narrowing cast, which closes the wrap-around in CODE.

Overflow needs no `errno` check. When there are too many digits, `strtoll` returns the limit of `long long`, and the widest bound I pass is 0xffffffff for REPLY. A clamped value is therefore always outside the bounds and is refused like any other value that is too large. I leave a comment on that, since it holds only as long as callers keep their bounds below that limit.

The base has to differ between fields. CODE and REPLY use base 0 today, so hexadecimal and leading-zero octal must keep working there. The other numbers are decimal through `atoi`, and `010` means 10. Moving them to base 0 would silently turn `010` into 8, which is the kind of surprise I am trying to remove. So they stay at base 10, and `--device-type 0x2` is refused with a message instead of gaining a new meaning.

An alternative is `std::stoi`, which does throw on empty text and on overflow. It still accepts trailing characters unless its position argument is checked, and it would bring exceptions into a file whose parsing reports errors through return values. `std::from_chars` is strict, but it does not recognise the `0x` prefix that CODE relies on. Building on `strtoll` stays closest to the `strtol` call already in `parseFault`.

A refusal also has to be useful. Today a bad fault prints only that it cannot be used, followed by the whole usage text, and the author must guess which of five fields is at fault. I give `parseFault` a third parameter, `problem`, which it fills with the reason, and `main` appends that to the existing message. For the example above the reason reads "AT must be a whole number from 0 to 2147483647, not 'two'". A wrong field count and an unknown KIND get their own reasons.

For the options, `readNumberOption` wraps `parseNumber` and prints a line with the option, its bounds and the refused value. `--late-reply-ms` has a lowest value of 1, so the `lateReplyMs <= 0` part of the check after the loop becomes redundant and goes, along with the comment that describes it. One small consequence is that a bad value is refused as soon as it is read, even if the same option appears again later with a good one.

Some input that is tolerated now will be refused. A negative restart delay is an example: it probably behaves as no delay at all, and 0 says that properly. A REPLY of `-1` is another, since `strtoul` followed by the cast turns it into 0xffffffff, which can be written directly. Leading spaces and a plus sign are still accepted, because `strtoll` skips them as `atoi` does. Well-formed numbers within their bounds give the same values as before, including the defaults of 1 for TIMES and 0 for REPLY.

Because the new reasons name TIMES and REPLY, the usage text should say what those are. At present it describes KIND, CODE and AT and leaves the two optional fields unexplained. I take the wording from the `Fault` structure: `times` is how many matching frames in a row the fault hits, and `faultReply` is the word that a `wrongReply` sends. I do not repeat every bound there, since the messages state them when they matter.

A test should run the program with one bad value at a time and look for the option or field name on stderr. Useful cases are an empty value, `2s`, 65536 for the device type, 0 for the late reply, an empty CODE, a CODE of 256 and a trailing colon after TIMES. The accepting side matters just as much: 65535, a restart delay of 0, `any`, and `wrongReply:0x21:0:1:0xffffffff` must still be taken. `crcMismatch:0x21:2:3` must still give command 0x21, occurrence 2, times 3 and reply 0.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,9 @@
                       "  --fault KIND:CODE:AT[:TIMES[:REPLY]]\n"
                       "                                 KIND: disconnect, readTimeout, wrongReply, badComplement,\n"
                       "                                 crcMismatch, shortReply or lateReply; CODE: command code or\n"
-                      "                                 'any'; AT: 0-based count of matching frames where it starts\n"
+                      "                                 'any'; AT: 0-based count of matching frames where it starts;\n"
+                      "                                 TIMES: how many matching frames in a row it hits (default 1);\n"
+                      "                                 REPLY: the word a wrongReply answers with (default 0)\n"
                       "  --late-reply-ms N              how long after its frame a lateReply reply is ready\n"
                       "                                 (default 1500); the next frames are taken meanwhile and\n"
                       "                                 their replies wait behind it in the IN endpoint\n"
@@ -47,11 +51,44 @@
         return 2;
     }
 
-    // Splits a --fault value at its colons into three to five fields and fills fault from them. It
-    // returns false for a wrong field count, an unknown kind, a negative AT, a TIMES below 1, or a
-    // CODE that is neither "any" nor a whole number from 0 to 255. For example
+    constexpr int highestInt = std::numeric_limits<int>::max();
+
+    // Reads the whole of text as one whole number from lowest to highest; text that is empty, goes
+    // on after its digits or lies outside those bounds gives no value. Base 10 takes decimal only,
+    // base 0 also 0x hexadecimal and leading-zero octal.
+    std::optional<long long> parseNumber (const std::string& text, int base, long long lowest, long long highest)
+    {
+        char* end = nullptr;
+        // Too many digits give the limit of long long, which is outside the bounds of every caller.
+        const long long number = std::strtoll (text.c_str(), &end, base);
+
+        // Without any digits, strtoll leaves end at the start of the text.
+        if (end == text.c_str() || *end != 0 || number < lowest || number > highest)
+            return std::nullopt;
+
+        return number;
+    }
+
+    // Reads the decimal value of an option into target. A value that cannot be used leaves target
+    // alone, is reported on stderr and gives false.
+    bool readNumberOption (const std::string& option, const std::string& value, int lowest, int highest, int& target)
+    {
+        if (const auto number = parseNumber (value, 10, lowest, highest))
+        {
+            target = (int) *number;
+            return true;
+        }
+
+        std::fprintf (stderr, "orbitick-gadget: %s takes a whole number from %d to %d, not '%s'\n",
+                      option.c_str(), lowest, highest, value.c_str());
+        return false;
+    }
+
+    // Splits a --fault value at its colons into three to five fields and fills fault from them. For
+    // a wrong field count, an unknown kind, or a field that is not a number within its bounds, it
+    // returns false and puts the reason into problem. For example
     // "crcMismatch:0x21:2:3" gives command 0x21, occurrence 2, times 3 and faultReply 0.
-    bool parseFault (const std::string& text, SimulatedBootloader::Fault& fault)
+    bool parseFault (const std::string& text, SimulatedBootloader::Fault& fault, std::string& problem)
     {
         using Kind = SimulatedBootloader::FaultKind;
         const std::pair<const char*, Kind> kinds[] = {
@@ -74,28 +111,45 @@
         }
 
         if (parts.size() < 3 || parts.size() > 5)
+        {
+            problem = "it needs three to five fields, not " + std::to_string (parts.size());
             return false;
-
-        // Starting at none lets the final check catch a name that matches no entry of kinds.
+        }
+
+        // Starting at none lets the checks below catch a name that matches no entry of kinds.
         fault.kind = Kind::none;
 
         for (const auto& [name, kind] : kinds)
             if (parts[0] == name)
                 fault.kind = kind;
 
-        // Only strtol sets end, so it stays null for "any"; the final check uses it to refuse
-        // trailing characters, as in "0x1g".
-        char* end = nullptr;
-        // Base 0 takes decimal, 0x hexadecimal and leading-zero octal; -1 stands for any command
-        // code.
-        fault.command = parts[1] == "any" ? -1 : (int) std::strtol (parts[1].c_str(), &end, 0);
-        fault.occurrence = std::atoi (parts[2].c_str());
+        // -1 stands for any command code.
+        const auto command = parts[1] == "any" ? std::optional<long long> (-1) : parseNumber (parts[1], 0, 0, 255);
+        const auto occurrence = parseNumber (parts[2], 10, 0, highestInt);
         // TIMES defaults to 1 and REPLY to 0 when their fields are absent.
-        fault.times = parts.size() > 3 ? std::atoi (parts[3].c_str()) : 1;
-        fault.faultReply = parts.size() > 4 ? (uint32_t) std::strtoul (parts[4].c_str(), nullptr, 0) : 0;
-
-        return fault.kind != Kind::none && fault.occurrence >= 0 && fault.times > 0
-            && (parts[1] == "any" || (end != nullptr && *end == 0 && fault.command >= 0 && fault.command < 256));
+        const auto times = parseNumber (parts.size() > 3 ? parts[3] : "1", 10, 1, highestInt);
+        const auto faultReply = parseNumber (parts.size() > 4 ? parts[4] : "0", 0, 0, 0xffffffff);
+
+        if (fault.kind == Kind::none)
+            problem = "unknown KIND '" + parts[0] + "'";
+        else if (! command)
+            problem = "CODE must be 'any' or a whole number from 0 to 255, not '" + parts[1] + "'";
+        else if (! occurrence)
+            problem = "AT must be a whole number from 0 to " + std::to_string (highestInt) + ", not '" + parts[2] + "'";
+        else if (! times)
+            problem = "TIMES must be a whole number from 1 to " + std::to_string (highestInt) + ", not '" + parts[3] + "'";
+        else if (! faultReply)
+            problem = "REPLY must be a whole number from 0 to 0xffffffff, not '" + parts[4] + "'";
+        else
+        {
+            fault.command = (int) *command;
+            fault.occurrence = (int) *occurrence;
+            fault.times = (int) *times;
+            fault.faultReply = (uint32_t) *faultReply;
+            return true;
+        }
+
+        return false;
     }
 }
 
@@ -118,19 +172,32 @@
 
         if (option == "--out") out = value;
         else if (option == "--mode") mode = value;
-        else if (option == "--device-type") deviceType = std::atoi (value.c_str());
-        else if (option == "--restart-delay-ms") restartDelayMs = std::atoi (value.c_str());
-        else if (option == "--late-reply-ms") lateReplyMs = std::atoi (value.c_str());
+        else if (option == "--device-type")
+        {
+            if (! readNumberOption (option, value, 0, 65535, deviceType))
+                return usage();
+        }
+        else if (option == "--restart-delay-ms")
+        {
+            if (! readNumberOption (option, value, 0, highestInt, restartDelayMs))
+                return usage();
+        }
+        else if (option == "--late-reply-ms")
+        {
+            if (! readNumberOption (option, value, 1, highestInt, lateReplyMs))
+                return usage();
+        }
         else if (option == "--gadgetfs") gadgetFs = value;
         else if (option == "--gadget-name") gadgetName = value;
         else if (option == "--unplug") unplugStyle = value;
         else if (option == "--fault")
         {
             SimulatedBootloader::Fault fault;
-
-            if (! parseFault (value, fault))
+            std::string problem;
+
+            if (! parseFault (value, fault, problem))
             {
-                std::fprintf (stderr, "orbitick-gadget: cannot use the fault '%s'\n", value.c_str());
+                std::fprintf (stderr, "orbitick-gadget: cannot use the fault '%s': %s\n", value.c_str(), problem.c_str());
                 return usage();
             }
 
@@ -140,9 +207,8 @@
             return usage();
     }
 
-    // --out is required, and a late-reply time of zero or less is refused.
-    if (out.empty() || (mode != "bootloader" && mode != "instrument") || (unplugStyle != "port" && unplugStyle != "cable")
-        || lateReplyMs <= 0)
+    // --out is required; the numbers were already checked as they were read.
+    if (out.empty() || (mode != "bootloader" && mode != "instrument") || (unplugStyle != "port" && unplugStyle != "cable"))
         return usage();
 
     // The control signals are taken synchronously by the main thread only.
